The reply reader recognises Transfer-Encoding and Content-Length only when the name has exactly that capitalisation and one space follows the colon. HTTP treats header names as case-insensitive and makes that space optional, so a valid reply with "content-length: 5" or "Transfer-Encoding:chunked" loses its body framing. Please accept both headers in any letter case, with or without spaces or tabs around the value. The value "identity" should also be recognised in any case and with trailing white space, instead of being taken for chunked. Headers spelled the usual way must keep giving the results they give today.

ParseHeaderLine decides how the body is delimited by comparing the whole line with fixed text. It tests line == "Transfer-Encoding: chunked", then StartsWith(line, "Transfer-Encoding: "), then StartsWith(line, "Content-Length: "). Each test fixes the capitalisation of the name, the colon and a single space. HTTP/1.x promises none of that: field names are case-insensitive, and the white space after the colon is optional. Servers and proxies that write lower-case names are common enough for this to matter.

The failure is silent. A line that matches none of the tests falls to the end of the chain, where unrecognised headers are skipped and the function returns true. The reader therefore behaves as if the server had sent no length or no transfer coding at all. For a length, the comment beside atoi says what follows: the body runs until the connection closes. For a missed chunked coding, the chunk size lines would probably end up in the content as if they were data.

Take "content-length: 5". Under the present code both Transfer-Encoding tests fail, StartsWith(line, "Content-Length: ") fails on the first letter, and the line is not empty. mContentLength keeps its initial 0. With the new matching, the name before the colon equals Content-Length apart from case, the value is "5", and both mContentLength and mContentLeft become 5. GetContentLength then returns 5 to the caller, and the reader should be able to finish without waiting for the peer to close.

The value side has a similar weakness. For "Transfer-Encoding: Identity", line.substr(19) is "Identity", which differs from "identity", so mChunked becomes true for a coding that means the opposite. A trailing space after "identity" has the same effect today. Comparing the trimmed value without regard to case leaves mChunked false in both cases. The separate test for the exact chunked line is then redundant, because "chunked" is not "identity" and sets mChunked through the general branch. The existing mChunked || part stays, so a later identity line still cannot undo an earlier chunked one.

I considered lower-casing the whole line once and keeping the prefix tests. That would fix the capitalisation but not the optional space, and the offsets 19 and 16 would still be tied to the length of the literals. It is cleaner to find the first colon, compare what precedes it with the wanted name, and pass on the trimmed remainder. Trim already exists in this file and removes spaces and tabs at both ends, so ReadHeader only has to combine it with a case-insensitive comparison. Both branches then read a value and no longer count characters.

For the comparison I prefer a small ASCII fold to std::tolower. The standard function depends on the current locale and needs care with negative char values, whereas header names are plain ASCII. LowerAscii changes only the letters A to Z and returns every other character as it is. EqualsIgnoringCase checks the sizes first, so "Content-Length-Extra" cannot match Content-Length, and std::equal never reads past the shorter string. std::equal comes from <algorithm>, which is already included.

The name before the colon is deliberately not trimmed. A line that begins with a space, such as " Content-Length: 5", is a continuation of the previous header in the old folding syntax, and it is not recognised today. "Content-Length : 5" is not recognised either. Both should stay that way, because the request is about the case of the name and the space around the value. A line without any colon gives false from ReadHeader and is skipped like other unknown lines. The blank line has no colon, so it still reaches line.empty() and sets mHeadersDone.

The numeric handling of the length does not change. atoi skips leading white space and stops at the first non-digit after the number, so trimming the value first gives the same number for "Content-Length: 5" as before. Unreadable text still gives 0. One consequence is worth knowing: a length above kMaxContent, which is 16 MiB, now stops the reader with TooLarge at the header even when the name is in lower case. Today that line is skipped.

A Transfer-Encoding header with an empty value deserves a check too. With the space after the colon, the present code already sets mChunked, because the empty string is not "identity". Without the space, the line is skipped today, and it will now be treated the same way as the spaced form. I think that consistency is right, and such a header is malformed in any case.

Tests should feed complete replies with "content-length: 5", "CONTENT-LENGTH:5" and a tab after the colon, and check that the state is Finished, the content is right and GetContentLength returns 5. For chunked bodies, "transfer-encoding:Chunked" should decode to the same content as the usual spelling. "Transfer-Encoding: Identity" with a length should read a plain body. A last case should confirm that " Content-Length: 5", with its leading space, still leaves the length at 0. The header file needs no change, since the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * and Parse steps through header lines, then a chunked or plain body, until no step can progress.
  * The consumed bytes are then dropped. Any state other than Reading is final, and later feeds
  * return it unchanged. Header lines, total header bytes, chunk-size lines and the body are capped
- * by the class limits, and going over gives TooLarge.
+ * by the class limits, and going over gives TooLarge. Header names are matched in any letter case,
+ * and white space around a header's value is ignored.
  */
 #include "framework/crash/HttpReplyReader.h"
 
@@ -26,6 +27,33 @@
         return "";
     // For example, "  1a \r" gives "1a", and text that is all whitespace gives an empty string.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+char LowerAscii(char c)
+{
+    // std::tolower depends on the locale, while header names are plain ASCII.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& text, const std::string& other)
+{
+    return text.size() == other.size() &&
+           std::equal(text.begin(), text.end(), other.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// If the line is the named header, gives its value without surrounding white space. For example,
+// "content-length:5" and "Content-Length: 5 " both give "5" for the name "Content-Length".
+bool ReadHeader(const std::string& line, const std::string& name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // The name is not trimmed, so a folded line, which starts with white space, never matches.
+    if (!EqualsIgnoringCase(line.substr(0, colon), name))
+        return false;
+    value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -87,6 +115,8 @@
         Stop(State::TooLarge);
         return false;
     }
+    // Filled by ReadHeader when one of the headers below matches.
+    std::string value;
     if (line.size() >= 7 && StartsWith(line, "HTTP/1."))
     {
         mHasStatus = true;
@@ -104,23 +134,24 @@
         Stop(State::HttpError);
         return false;
     }
-    else if (line == "Transfer-Encoding: chunked")
-        mChunked = true;
-    else if (StartsWith(line, "Transfer-Encoding: "))
-        mChunked = mChunked || line.substr(19) != "identity";
-    else if (StartsWith(line, "Content-Length: "))
+    else if (ReadHeader(line, "Transfer-Encoding", value))
+    {
+        // Any coding but identity is read as chunked, and a later identity does not undo it.
+        mChunked = mChunked || !EqualsIgnoringCase(value, "identity");
+    }
+    else if (ReadHeader(line, "Content-Length", value))
     {
         // atoi gives 0 for unreadable text, which counts as no length. The body then runs until
         // the connection closes.
-        mContentLength = std::atoi(line.c_str() + 16);
+        mContentLength = std::atoi(value.c_str());
         mContentLeft = mContentLength;
         if (mContentLength > 0 && size_t(mContentLength) > kMaxContent)
             Stop(State::TooLarge);
     }
     else if (line.empty())
         mHeadersDone = true;
-    // Unrecognised headers are skipped. The blank line ends the headers and switches to body
-    // parsing.
+    // Unrecognised headers are skipped, and so are lines without a colon. The blank line ends the
+    // headers and switches to body parsing.
     return true;
 }
 
